The factory read test does not check the reader's errors equally for strings and files. A stray closing brace, a document of only blanks and commas, and an invalid number are read only from a string. The unclosed CRLF document and the binary bytes are read only from a file. Too deep a nesting is tried only from a string, and the object it returns is ignored. Please have these inputs covered through both methods on all three factories, and have the deep read's call outcome and object checked too, so that a fault in one method cannot go unnoticed.

The test has a table of reads that it runs against three factories, and each row fixes the method, its argument, the expected `ValidObj` and the exact debugger output. The two methods do not get the same inputs, though. The string rows include `A{B}\n}`, ` ,\n` and `X{12abc}`, while the file rows include the unclosed `DRAWING` document, the empty file and the binary bytes. Only the empty document is tried both ways. If `createFromFile` reported a wrong line for a stray brace, or `createFromString` stumbled over a carriage return, this table would not show it.

The deep nesting check has a second gap. It calls `createFromString` with `A` and 5000 opening braces and then looks only at the output text. The return value of `method` is dropped, so neither the outcome nor the object is examined. The rows above it do check both, because a failed read is meant to be a successful call that returns an object whose `ValidObj` is 0. Running past the nesting limit is the failure most likely to take a different route out of the reader, so it is the one where I most want that promise checked.

I close the first gap with ordinary rows. The string side gets the CRLF text and the binary text, and the file side gets the stray brace, the blank document and the invalid value. An alternative is to write every string argument to a scratch file inside the loop and derive the expected file line by swapping the prefix. That would save rows, but it would compute the expectations, and then a failing case would be harder to read. Literal rows keep the full expected line next to its input, as the table already does.

The two texts that now serve both methods move into `unbalancedText` and `binaryText`, so the file and the string cannot drift apart. The binary text keeps its explicit length of 6. None of its six bytes is zero, so passing it through `c_str()` hands the same six bytes to the string method.

Take `A{B}\n}` as an example. At present the string read is expected to give `createFromString: Line:2 - section count wrong`, and the same bytes are never read from a file. With the new row, `closedTwice` holds those bytes and the expected output is its path followed by `: Line:2 - section count wrong`. In the other direction, the `DRAWING` text contains three line ends, so the string read has to name line 4, just as the file row already does. Both methods probably hand their input to the same reader, which is why I expect the same reasons; the existing rows already show the same wording for an unclosed section and for an empty document.

For the deep text I use a small table, `deepCases`, with the same `readCaseS` type. The exact reason for too deep a nesting is deliberately not fixed by the current check, which tests only the start of the line and the single newline at its end, and I do not want to guess the wording. So `line` holds just the prefix in these two entries: `createFromString: Line:1 - ` for the string and the path followed by `: Line:1 - ` for the file. The comment on `line` has to say so, since it otherwise promises the whole output.

Even without fixing the wording I can require that the two methods agree. The loop takes what follows the prefix from the first read and compares the second read's remainder with it. For that `substr` to be safe the prefix must really be there, so the prefix check becomes an `ASSERT_EQ`. The check for a single newline at the very end stays as it is, and it now applies to the file read as well. Under the present lines a deep string read that returned outcome 1 would still pass as long as its text began correctly and had its single newline at the end; under the new lines it stops at the outcome check, and an object with `ValidObj` 1 fails the next one.

Each deep read gets its own `captureDebugOutput` inside the loop. With one capture shared by both, the second line would be appended to the first, and neither the prefix check nor the newline check would mean what it says. The trace names the factory and the method but leaves out the argument, because 5000 braces would bury the failure message.

The additional files are `scratchFile` objects like the others, so they are removed when the test ends and need no cleanup of their own. The deep text goes to its file only after the leading `A` has been inserted, so both methods receive the same document. What the test then pins down is that these reader errors keep their reason and their line whichever way the text arrives, and that the script gets an invalid object in each case. Nothing in the factories has to change for that.

@@ -22,22 +22,35 @@
   const char* member;
   std::string argument;
   int32_t valid;
-  std::string line;  // what the debugger output gets, "" for nothing
+  // What the debugger output gets, "" for nothing; for too deep a nesting only its start.
+  std::string line;
 };
 
 }  // namespace
 
 TEST(factoryTreeRead, EveryFailedReadOfEveryFactoryWritesOneLineWithItsReason) {
   testFiles::scratchFile good("good.mzt"), unbalanced("unbalanced.mzt"), empty("empty.mzt"), binary("binary.mzt"),
-      missing("missing.mzt"), folder("folder");
+      missing("missing.mzt"), folder("folder"), closedTwice("closedTwice.mzt"), blanks("blanks.mzt"),
+      badValue("badValue.mzt"), nested("nested.mzt");
+  // These two are read from a string as well as from their files.
+  const std::string unbalancedText = "DRAWING{\r\n\tNAME{\"x\"},\r\n\tUNITBASE{1}\r\n";
+  const std::string binaryText("\x7f" "ELF\x02\x01", 6);
   testFiles::writeBytes(good.path(), "A{B}");
-  testFiles::writeBytes(unbalanced.path(), "DRAWING{\r\n\tNAME{\"x\"},\r\n\tUNITBASE{1}\r\n");
+  testFiles::writeBytes(unbalanced.path(), unbalancedText);
   testFiles::writeBytes(empty.path(), "");
-  testFiles::writeBytes(binary.path(), std::string("\x7f" "ELF\x02\x01", 6));
+  testFiles::writeBytes(binary.path(), binaryText);
+  testFiles::writeBytes(closedTwice.path(), "A{B}\n}");
+  testFiles::writeBytes(blanks.path(), " ,\n");
+  testFiles::writeBytes(badValue.path(), "X{12abc}");
   ASSERT_EQ(mkdir(folder.path(), 0700), 0);
   // A key word followed by 5000 opening braces, deeper than the reader takes.
   std::string deep(5000, '{');
   deep.insert(0, "A");
+  testFiles::writeBytes(nested.path(), deep);
+  const readCaseS deepCases[] = {
+      {"createFromString", deep, 0, "createFromString: Line:1 - "},
+      {"createFromFile", nested.path(), 0, std::string(nested.path()) + ": Line:1 - "},
+  };
 
   // String reads name the method and file reads the path; a valid read writes nothing. Only blanks
   // and commas count as an empty document.
@@ -48,6 +61,8 @@
       {"createFromString", "", 0, "createFromString: empty document\n"},
       {"createFromString", " ,\n", 0, "createFromString: empty document\n"},
       {"createFromString", "X{12abc}", 0, "createFromString: Line:1 - value invalid :12abc\n"},
+      {"createFromString", unbalancedText, 0, "createFromString: Line:4 - section count wrong\n"},
+      {"createFromString", binaryText, 0, "createFromString: Line:1 - ill seperator char\n"},
       {"createFromFile", good.path(), 1, ""},
       {"createFromFile", unbalanced.path(), 0, std::string(unbalanced.path()) + ": Line:4 - section count wrong\n"},
       {"createFromFile", empty.path(), 0, std::string(empty.path()) + ": empty document\n"},
@@ -55,6 +70,9 @@
       {"createFromFile", missing.path(), 0,
        std::string(missing.path()) + ": cannot open: No such file or directory\n"},
       {"createFromFile", folder.path(), 0, std::string(folder.path()) + ": cannot open: Is a directory\n"},
+      {"createFromFile", closedTwice.path(), 0, std::string(closedTwice.path()) + ": Line:2 - section count wrong\n"},
+      {"createFromFile", blanks.path(), 0, std::string(blanks.path()) + ": empty document\n"},
+      {"createFromFile", badValue.path(), 0, std::string(badValue.path()) + ": Line:1 - value invalid :12abc\n"},
   };
   // The same cases must hold for each of the three factories.
   for (const char* progId : {"rudezaze.metaobjectfactory", "rudezaze.m2dfactory", "scripting.inifile"}) {
@@ -71,13 +89,23 @@
       EXPECT_EQ(intOf(get(objectOf(std::move(read)).get(), "ValidObj")), c.valid);
       EXPECT_EQ(output.text, c.line);
     }
-    // Too deep a nesting is the reader's error as well, told once.
-    captureDebugOutput output;
-    method(factory.get(), "createFromString", {mzVariantS(deep.c_str())});
-    // Only the start is fixed; rfind at 0 tests for that prefix, and a single newline at the very
-    // end shows it was told once.
-    EXPECT_EQ(output.text.rfind("createFromString: Line:1 - ", 0), 0u) << output.text;
-    EXPECT_EQ(output.text.find('\n'), output.text.size() - 1);
+    // Too deep a nesting is the reader's error as well, told once and with the same reason by both
+    // methods; the script gets its object here too.
+    std::string reason;
+    for (const readCaseS& c : deepCases) {
+      SCOPED_TRACE(std::string(progId) + " " + c.member + " too deep");
+      captureDebugOutput output;
+      invokeTest::callS read = method(factory.get(), c.member, {mzVariantS(c.argument.c_str())});
+      ASSERT_EQ(read.outcome, 0u);
+      EXPECT_EQ(intOf(get(objectOf(std::move(read)).get(), "ValidObj")), c.valid);
+      // Only the start is fixed; rfind at 0 tests for that prefix, and a single newline at the very
+      // end shows it was told once.
+      ASSERT_EQ(output.text.rfind(c.line, 0), 0u) << output.text;
+      EXPECT_EQ(output.text.find('\n'), output.text.size() - 1);
+      const std::string told = output.text.substr(c.line.size());
+      if (reason.empty()) reason = told;
+      EXPECT_EQ(told, reason);
+    }
   }
   // The folder made by mkdir is removed here.
   rmdir(folder.path());
